Polishing an optimum is all or nothing today. From the optimal basis, the dual method aims straight at the finest tolerance with a small iteration allowance. If it does not get there, the basis from before comes back and everything gained on the way is lost, even if most of the violation was already gone. We want an attempt that runs out of iterations to keep the best optimal basis it has reached under a tighter tolerance. The total iteration allowance must not grow, and the answer must still say that the finest tolerance was not reached.

`polish_optimum` computes `finest`, the larger of `kFinest` and `kRounding` times the largest basic value, and makes one call, `polish(finest)`. Inside `polish`, the iteration limit drops to the iterations made so far plus `kFewIterations` plus `kIterationShare` of the rows, and the primal tolerance becomes `finest`. The attempt counts only if `run_phase()` ends feasible and the true problem is optimal. Otherwise, as the comment at the top of the file says, the basis that was optimal before is back.

The cause of the loss is that there is only one goal. The working tolerance can be several powers of ten above `finest`, and the only basis to return to is the one at the start. An intermediate basis that was optimal under, say, a tolerance of 1e-8 is never recognised as such, because nobody asks the question at that tolerance. The comment's own arithmetic shows what this costs: a violation of 1e-8 with a dual of 1e3 moves the objective by 1e-5, so two digits less violation are worth having even when the last two are out of reach.

I therefore go to `finest` in steps. The goal starts at the working tolerance and is multiplied by `kStep`, 1e-2, each time, but never goes below `finest`. Each step is one call of `polish`. That function already copies the row duals, reduced costs and objective when it is entered, and calls `store_results()` when it succeeds. A second call therefore treats the first step's optimum as its own start, and a failure there comes back to that optimum. I need no new bookkeeping for the fallback.

The obvious alternative is to inspect the basis where the iteration limit stopped the run and accept it if it looks better. I do not trust that: a phase that was stopped has not ended feasible, and `look_at_true_problem()` is meant for a phase that has. Trying `finest` first and a coarser goal after a failure would also work, but it would repeat iterations already paid for. Rising strictness uses each iteration once.

The iteration allowance has to move. If it stayed inside `polish`, each step would get a fresh one, and the total could double or worse. I compute it once in `polish_optimum`, put it into the settings before the first step and restore the caller's limit after the last one. `polish` then only sets and restores the primal tolerance. If the first step uses the whole allowance and still succeeds, the next one probably stops at once and returns to its start. That wastes some setup but gives the right result, so I add no special case.

Take a problem with 200 rows, a working tolerance of 1e-6, a largest basic value of 100 and a violation of 4e-7. `finest` is 1e-10 and the allowance is 20 plus 10, so 30 iterations. Suppose 12 iterations bring the violation below 1e-8 and another 40 would be needed for 1e-10. At present the run stops after 30 and the basis with the violation of 4e-7 is back. With steps, the first goal of 1e-8 is reached after 12 iterations, the second step fails with the remaining 18, and the basis optimal within 1e-8 stays. `polish_optimum` returns false in both cases.

Now let the violation be 3e-9 with the same tolerances. The first goal of 1e-8 is already met, so no call is made for it, and the only attempt is at about 1e-10, as now. With a working tolerance of 1e-9, the first goal would be 1e-11, which is raised to `finest`, so there is again a single step. The goals are products of floating-point numbers, so the second may land a hair above 1e-10. The loop then goes round once more, and that round normally finds nothing to do.

Skipping goals already met means measuring the violation before each step, so that measurement becomes a small function of its own, `largest_violation`, which the early return uses too. `finest` stays as computed from the starting values, because polishing should hardly change the magnitude of the basic values. Where two steps do run, the pivots may differ from those of a direct run, and so may the final basis among equally good ones.

A test should fix an allowance that suffices for the first goal but not for the last. It should check that the remaining violation is at most the first goal, that the objective belongs to that basis, and that a later run may try again. A second test should check that the iterations of all steps together stay within the one allowance. A third should check that a start already within the first goal gives the same result as today.

@@ -3,7 +3,9 @@
 // A basis is optimal within the working tolerance, but a bound that is violated by 1e-8 and has a
 // dual of 1e3 moves the objective by 1e-5. So the dual method goes on, from the optimal basis and
 // with few iterations allowed, until the basic values keep their bounds as closely as rounding
-// lets one tell. Should it not get there, the basis that was optimal before is back.
+// lets one tell. It goes there in steps, each of which ends at an optimal basis under a tighter
+// tolerance than the one before. Should a step not get to its end, the basis that it started from
+// is back: what the earlier steps have gained is kept.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +17,21 @@
 // Violations up to this, and up to this share of the largest basic value, are rounding errors.
 constexpr double kFinest = 1e-10;
 constexpr double kRounding = 1e-15;
-// Iterations allowed: a few and a share of the rows.
+// Each step allows violations smaller by this factor than the step before, down to the finest.
+constexpr double kStep = 1e-2;
+// Iterations allowed to all steps together: a few and a share of the rows.
 constexpr int kFewIterations = 20;
 constexpr double kIterationShare = 0.05;
+
+// The largest violation of a bound by a basic value; 0 when there is none.
+double largest_violation(const SimplexState& s) {
+  double violation = 0.0;
+  for (int p = 0; p < s.m; ++p) {
+    const double x = s.basics.value[p];
+    violation = std::max({violation, s.basics.lower[p] - x, x - s.basics.upper[p]});
+  }
+  return violation;
+}
 
 }  // namespace
 
@@ -30,18 +44,13 @@
   const Vector<double> row_duals = s_.duals.row_duals;
   const Vector<double> reduced_costs = s_.duals.reduced_cost;
   const double objective = s_.results.objective;
-  const int limit = s_.run.settings.iteration_limit;
-  const double allowed =
-      s_.run.run_iterations() + kFewIterations + kIterationShare * static_cast<double>(s_.m);
   s_.run.primal_tolerance = finest;
-  s_.run.settings.iteration_limit = static_cast<int>(std::min<double>(limit, allowed));
   perturbing_allowed_ = false;
   hot_ = started_hot_ = false;
   choose_pricing();
   initialize_weights();
   const bool reached =
       run_phase() == PhaseEnd::feasible && look_at_true_problem() == TrueProblem::optimal;
-  s_.run.settings.iteration_limit = limit;
   s_.run.primal_tolerance = working;
   if (reached) {
     s_.store_results();
@@ -62,19 +71,26 @@
   const bool untouched = s_.run.run_iterations() == 0;
   if (untouched && s_.run.settings.keep_optimal_start) return false;
   double largest = 1.0;
-  double violation = 0.0;
-  for (int p = 0; p < s_.m; ++p) {
-    const double x = s_.basics.value[p];
-    largest = std::max(largest, std::fabs(x));
-    violation = std::max({violation, s_.basics.lower[p] - x, x - s_.basics.upper[p]});
-  }
+  for (int p = 0; p < s_.m; ++p) largest = std::max(largest, std::fabs(s_.basics.value[p]));
   const double finest = std::max(kFinest, kRounding * largest);
-  if (violation <= finest || finest >= s_.run.primal_tolerance) return true;
+  if (largest_violation(s_) <= finest || finest >= s_.run.primal_tolerance) return true;
   for (int j = 0; j < s_.num_vars; ++j) {
     if (s_.basis.status[j] == kFreeSuper && !s_.program.is_free(j))
       return true;  // no start for the dual method
   }
-  return polish(finest);
+  const int limit = s_.run.settings.iteration_limit;
+  const double allowed =
+      s_.run.run_iterations() + kFewIterations + kIterationShare * static_cast<double>(s_.m);
+  s_.run.settings.iteration_limit = static_cast<int>(std::min<double>(limit, allowed));
+  // Each call of polish() is one step, which starts from the optimum that the last one has left.
+  bool reached = true;
+  double goal = s_.run.primal_tolerance;
+  while (reached && goal > finest) {
+    goal = std::max(finest, kStep * goal);
+    if (largest_violation(s_) > goal) reached = polish(goal);
+  }
+  s_.run.settings.iteration_limit = limit;
+  return reached;
 }
 
 }  // namespace kelvo
